The deep-removal tests only build straight chains: no folder in them holds more than one subfolder. A removal that loses its way when it climbs out of one deep folder and must enter another beside it would still pass. Please have the tests also cover deep trees that branch at every level. Do this for the default data and cache with the hidden removal verb, for the data folder that `uninstall --confirm` removes, and for the stale staging folder that the sweep takes. The straight data and cache cases should stay, and nothing outside the trees may be touched.

The trees these tests make from `MakeFolderChain` and `FillChain` are chains. Each folder holds at most one subfolder, `d`, and the links stand only at the bottom, because `FillChain` returns early while `level < depth`. That shape tests depth well, but it tests only one way down and one way back up.

A removal that keeps no descriptor per level has to climb back through the parent and then carry on with the names it has not yet taken. With a chain, what remains after the climb is at most a file. The removal never has to enter a second folder after it returns from the first, so its bookkeeping for going down again at depth goes untested. The tree removal in this program does climb through `..` and does check the folder it arrives in, so this step is worth exercising.

I want a second folder at every level of the chain. I call it `side` and fill it by calling `FillChain` with level 1 and depth 1, which makes it look like the bottom of a chain, with the links to `outside` and to the folder above. I also put an empty folder in it, so the side is itself a small tree. A link to `outside` then stands at every level instead of only once at the bottom, which makes the later `outside.ExpectWhole()` check stricter as well.

The other shape I considered is two full chains next to each other under the same top folder, which `MakeFolderChain` supports through its `name` parameter. That forces only one fresh descent, right at the top, where a climb has already finished. A side folder at each level forces the second descent at depth 1, at depth 1,499 and everywhere between, for a modest number of extra folders.

The order in which a folder's names come back depends on the file system, so I can't promise that `d` is removed before `side`. It doesn't matter for the purpose: above the bottom, each folder of the chain has two subfolders, and whichever is entered first, the removal must come back and go down into the other. When `d` comes first, those second descents happen on the way up from the bottom. The comment on the new helper should claim no more than that.

Take a data tree of depth 300. With the present lines it has 300 folders below the top and a single link to `outside`, in the last one. Built branched, it has 300 folders named `d`, 300 named `side` and 300 named `empty`, so 900 in all, and 301 links to `outside`: one in each side and one at the bottom of the chain. For the cache at `kInstallDepth`, 1,500, the same count gives 4,500 folders. A depth of 0 still makes just the top folder, because the callback is never called.

The same lambda around `FillChain` is written out four times, and a branching flag in each copy would make that worse. One helper, `MakeDeepTree`, can take the top, the depth, the path of `outside` and whether to branch, and all four places can call it. For the default-data test I keep the two existing rows unbranched and add a third with data 300 deep and cache 1,500 deep, both branched. The straight shape therefore stays covered on its own, and a failure that appears only in the third row points at the branching.

In the uninstall and staging tests I switch the tree that the test builds itself to the branched shape, rather than adding more tests. A branched tree contains everything the straight one had, so nothing that was checked there is lost, and those tests already have the setup for a signed artifact. The chain inside the artifact stays as it is; branching the archive would be a separate matter of its members.

A removal test proves nothing if the tree it starts from is shallower than intended. Today the default-data test measures the data chain with `FolderChainDepth` but not the cache, and neither the uninstall data nor the stale staging folder is measured after it is made. I assert the depth in each of those places. In the default-data test I also assert that `d/side` below the data folder exists exactly when the row asks for branches, which holds because both depths used there for data are above 0. In the staging test the measurement comes before `utimensat`, so nothing the test does afterwards disturbs the age that the sweep looks at.

What the tests pin down at the end stays the same: the trees are gone and `outside` is whole. The helpers hold one more descriptor while they fill a side and close it before the next level, so the setup fits under the 1,024 limit in the tests that lower it before building their trees. The third row and the sides add some thousands of small file operations, which should be minor next to the existing work.

@@ -40,6 +40,26 @@
   return level < depth || (symlinkat(outside.c_str(), dir, "outside") == 0 && symlinkat("..", dir, "up") == 0);
 }
 
+// A folder "side" in `dir`, filled as the bottom of a chain is, and with an
+// empty folder in it.
+bool MakeSide(int dir, const std::string& outside) {
+  if (mkdirat(dir, "side", 0755) != 0) return false;
+  const int side = openat(dir, "side", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (side < 0) return false;
+  const bool filled = FillChain(side, 1, 1, outside) && mkdirat(side, "empty", 0755) == 0;
+  return close(side) == 0 && filled;
+}
+
+// A chain of `depth` folders below `top`, each filled by FillChain. When
+// `branched`, each also holds a folder made by MakeSide, so that above the
+// bottom a removal that came back up from one subfolder has to go down
+// again into the other, whichever it took first.
+bool MakeDeepTree(const std::string& top, int depth, const std::string& outside, bool branched) {
+  return MakeFolderChain(top, depth, "d", [&](int dir, int level) {
+    return FillChain(dir, level, depth, outside) && (!branched || MakeSide(dir, outside));
+  });
+}
+
 // A folder of root's next to the sandbox's HOME, which links in the trees
 // name: it stays whole.
 class Outside {
@@ -63,22 +83,22 @@
   struct Case {
     const char* name;
     int data_depth, cache_depth;
+    bool branched;
   } cases[] = {
-      {"a data folder 300 deep", 300, 0},
-      {"data and cache 1,500 deep", kInstallDepth, kInstallDepth},
+      {"a data folder 300 deep", 300, 0, false},
+      {"data and cache 1,500 deep", kInstallDepth, kInstallDepth, false},
+      {"data 300 and cache 1,500 deep, branched at every level", 300, kInstallDepth, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sb;
     const Outside outside(sb.root() + "/outside");
     const std::string data = sb.home() + "/.local/share/kelvrin", cache = sb.home() + "/.cache/kelvrin";
-    ASSERT_TRUE(MakeFolderChain(data, c.data_depth, "d", [&](int dir, int level) {
-      return FillChain(dir, level, c.data_depth, outside.path());
-    }));
-    ASSERT_TRUE(MakeFolderChain(cache, c.cache_depth, "d", [&](int dir, int level) {
-      return FillChain(dir, level, c.cache_depth, outside.path());
-    }));
+    ASSERT_TRUE(MakeDeepTree(data, c.data_depth, outside.path(), c.branched));
+    ASSERT_TRUE(MakeDeepTree(cache, c.cache_depth, outside.path(), c.branched));
     ASSERT_EQ(FolderChainDepth(data), c.data_depth);
+    ASSERT_EQ(FolderChainDepth(cache), c.cache_depth);
+    ASSERT_EQ(Lexists(data + "/d/side"), c.branched);
     testing::RunResult r;
     {
       DescriptorLimit limit(kOpenFiles);
@@ -140,9 +160,9 @@
   ASSERT_EQ(LinkTarget(Launcher("kelvrin")), v2 + "/kelvrin");
   ASSERT_EQ(FolderChainDepth(v2), kInstallDepth);
   const std::string data = sb_.home() + "/.local/share/kelvrin";
-  ASSERT_TRUE(MakeFolderChain(data, 300, "d", [&](int dir, int level) {
-    return FillChain(dir, level, 300, outside.path());
-  }));
+  // Branched: uninstall --confirm removes the side folders of every level too.
+  ASSERT_TRUE(MakeDeepTree(data, 300, outside.path(), true));
+  ASSERT_EQ(FolderChainDepth(data), 300);
 
   auto un = RunDeep({"uninstall", "--confirm"});
   EXPECT_EQ(un.exit_code, 0) << un.Describe();
@@ -162,9 +182,9 @@
   ASSERT_TRUE(limit.set());
   const Outside outside(sb_.root() + "/outside");
   const std::string staging = State() + "/versions";
-  ASSERT_TRUE(MakeFolderChain(staging + "/.update-stale1", kInstallDepth, "d", [&](int dir, int level) {
-    return FillChain(dir, level, kInstallDepth, outside.path());
-  }));
+  // Branched: the sweep removes the side folders of every level too.
+  ASSERT_TRUE(MakeDeepTree(staging + "/.update-stale1", kInstallDepth, outside.path(), true));
+  ASSERT_EQ(FolderChainDepth(staging + "/.update-stale1"), kInstallDepth);
   // Older than the hour after which the sweep takes it.
   const time_t old = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(2));
   const struct timespec times[2] = {{old, 0}, {old, 0}};
